When a combo box drops down, its list is only as wide as the box itself, so an item whose text is longer than that is cut off at the right edge. In a narrow box, two items that differ only near the end cannot be told apart before picking one. The dropped-down list should be wide enough to show its longest item, without becoming wider than the usable area of the monitor. It should follow the items whenever they are replaced, and a box with ample room for its items should keep the list width it has today.

`SetItems` empties the native list with `CB_RESETCONTENT` and then sends one `CB_ADDSTRING` per item. Nothing in that sequence concerns width. Win32 by default drops the list at the width of the combo box window, and that width comes from the control's designed `Bounds`. The control does not look at the strings it receives, so a text wider than the box is clipped when the list is drawn. The peer already treats the height of the dropped-down part as its own business, because `WindowHeight` adds room for `kVisibleItems` rows. The horizontal direction has no counterpart.

The platform offers `CB_SETDROPPEDWIDTH` for this purpose. It sets a minimum width for the list, and the control uses either that minimum or the width of the box, whichever is larger. That suits the request well: I can send the width the items need without comparing it to the box, and a box that is already wide enough keeps its list as it is. Widening the box itself would disturb the form's layout, which is designed around `Bounds`. A horizontal scroll bar would still hide the ends of the texts until the user scrolls.

The right place for the calculation is `SetItems`. It is the one function in this peer that fills the list, the constructor goes through it too, and the whole list is replaced at once, so the loop sees every item. I start the maximum at zero on each call, so the width follows the current items: replacing long items with short ones lets the list shrink back. The alternative, measuring when the list is about to open, would need the drop-down notification and would repeat the work on every opening although the items have not changed.

The measurement has to use the font the box draws with. A fresh device context from `GetDC` has the system font selected, which would give wrong widths, so I ask the window for its font with `WM_GETFONT` and select that. The previous font has to be selected back and the context released on every path, including an exception from `Utf8ToWide` or its allocation, so a small class with a destructor holds the context. In the constructor the order already works, because the base class gives the window its font before the body runs. I extend the comment above the `SetItems` call to say so, since the order now matters for the width as well as for the selection.

The text alone is not the whole width. The list has a border and a small margin beside the text, for which I allow 8 pixels in total. It may also show a vertical scroll bar, which takes `SM_CXVSCROLL` from the row. I reserve that space always instead of only for more than `kVisibleItems` items. When `ItemHeight` is zero the font decides the real row height, so a large font can need the scroll bar with fewer items. The cost is that a short list may be one scroll bar's width wider than strictly necessary.

Very long texts need a limit. I cap the result at the work area width of the monitor nearest to the box, and use the primary screen width if the monitor query fails. An item wider than that is still clipped, but there is no more room to give it. The cap is taken when the items are set, so a form moved later to a narrower monitor keeps the earlier value until the items are next replaced. I accept that for such a rare case.

Take a box 120 pixels wide and an item that measures 200 pixels, with a scroll bar of 17. Today the list is 120 wide and loses at least 80 pixels of the text. With the change the requested minimum is 200 + 8 + 17 = 225, so the list opens at 225 and shows the item in full. If the longest item measures 60, the request is 85, which is below 120, and the list stays at 120 as now. An item of 2500 pixels on a work area of 1920 gives 1920.

An empty list needs no special branch: the widest text is zero, the request is only the padding and the scroll bar, and for any box of ordinary size the box's own width wins. If the device context cannot be obtained, the measured size stays zero and the result is the same, so a failure falls back to today's appearance. The strings, their order and the selection handling are untouched.

A test on Windows should read the width back with `CB_GETDROPPEDWIDTH`. It should check that a long item makes it exceed the box, that replacing the items with short ones brings it back to the box width, and that an extremely long item stays within the work area. Exact pixel values depend on the font and system metrics, so the test should compare widths instead of pinning numbers.

@@ -2,7 +2,8 @@
  * Drives a native combo box whose items and selection live in the window, not in the peer. The
  * constructor creates the window, sets the item heights, then fills the list and selects. The flag
  * picks_only_, fixed at construction, decides whether SetText takes the common path or looks the
- * text up among the items.
+ * text up among the items. Filling the list also fits its dropped-down width to the longest item,
+ * within the width of the monitor, so that a narrow box does not cut its items off.
  */
 #include "lcl/win32/combo_peer.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kVisibleItems = 8;
+// The room beside an item's text in the list: border and margin, both sides together.
+constexpr int kListPadding = 8;
 
 DWORD StyleOf(const TComboBox& box) {
   const DWORD kind = box.Style == TComboBoxStyle::csDropDownList ? CBS_DROPDOWNLIST
@@ -27,6 +30,44 @@
   // An item height under 16 counts as 16: Bounds.height 24 and ItemHeight 0 give 24 + 8 * 16 + 2 =
   // 154.
   return box.Bounds.height + kVisibleItems * std::max(box.ItemHeight, 16) + 2;
+}
+
+// Measures texts in the font that a window draws with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int WidthOf(const std::wstring& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width a list needs for its widest text, at most the work area of the box's monitor.
+int ListWidth(HWND hwnd, int widest_text) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  int limit = GetSystemMetrics(SM_CXSCREEN);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    limit = info.rcWork.right - info.rcWork.left;
+  }
+  // The font may decide the row height, and so whether the list scrolls: always leave room.
+  return std::min(widest_text + kListPadding + GetSystemMetrics(SM_CXVSCROLL), limit);
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
     SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), box.ItemHeight);
     SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, box.ItemHeight);
   }
-  // Items go first, since an index can only select an entry already in the list.
+  // Items go first, since an index can only select an entry already in the list. They are
+  // measured in the window's font, which the base class has set by now.
   SetItems(box.Items.Items());
   SetItemIndex(box.ItemIndex());
 }
@@ -64,10 +106,15 @@
 void ComboBoxPeer::SetItems(const std::vector<std::string>& items) {
   // This drops the selection as well, so a caller that wants one sets it afterwards.
   SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+  const TextMeasure measure(Handle());
+  int widest = 0;
   for (const std::string& item : items) {
     const std::wstring wide = Utf8ToWide(item);
     SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    widest = std::max(widest, measure.WidthOf(wide));
   }
+  // This sets a minimum: the list never gets narrower than the box.
+  SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(Handle(), widest)), 0);
 }
 
 int ComboBoxPeer::ItemIndex() const {
